A sample document with several truckloads gives the same date and the same time to all of them: 20240131 and 073015, whichever truckload the field belongs to. Anything that sorts, filters or groups by those fields therefore cannot be exercised with our own samples.

Please let the truckloads of one document arrive one after another during the day and continue on the next working day, Monday to Friday, so that no two share both date and time. The first truckload must keep today's date and time, so that single-truckload documents stay exactly as they are. Truckload numbers and measured values must not change.

The cause sits in the type switch of valueFor. A rule of type FieldType::Date that no earlier check has answered returns the literal "20240131", and one of type FieldType::Time returns the literal "073015". Neither case looks at the truckload parameter, although the function receives it. A document with forty truckloads therefore claims that all forty arrived in the same second of the same day.

Some other values of a truckload already differ. FUHR_ID is built from truckloadPrefix and firstTruckload plus the truckload's index, and makeRecord also receives that index. Date and time are among the parts that were left constant, and they are what one would naturally sort or filter by. The samples serve as documents for tests and for the import benchmark, so identical timestamps make that data less useful than it looks.

The first decision is where the choice comes from. A new member in SampleOptions would let callers set a start date, but that changes the header, and nobody needs a particular date here. What is missing is variation within one document, and the index of the truckload is enough to derive it. The output also stays deterministic: the same options give the same bytes, which a clock or a random source would not guarantee.

The second decision is which index to use. The running number in FUHR_ID includes firstTruckload, and I could count days from that number instead. Then a document with one truckload and firstTruckload set to 50 would move to another date, although its caller only asked for another number. Callers that write several files with different starting numbers probably exist, and they should get what they get now. So only the position inside the document decides date and time, and position 0 maps to 20240131 and 073015.

For the times I prefer a short table over arithmetic with a fixed interval. A table can start with exactly "073015", leave a gap at noon and have uneven minutes and seconds, and its entries are already in the HHMMSS form that the field needs. An interval would require formatting code with zero padding and would still look artificial. Twelve entries make a plausible day, and the number of arrivals per day is taken from the table itself, so the two cannot drift apart.

The date does need arithmetic, because a long document crosses the end of January and later the end of a year. The std::chrono calendar types handle month lengths and leap years, and the file's headers already use std::span, so the language version that has those types is in use. QDate would work too, but chrono needs no further Qt type here and likewise gives plain numbers that combine into YYYYMMDD directly.

Timber deliveries on a Sunday would look odd, so I count working days only. 31 January 2024 is a Wednesday. If I count from Monday 29 January, the first truckload falls on working day 2, with Monday as 0. For a truckload some working days later, I add that number to 2, take whole groups of five as weeks of seven days and use the remainder as the weekday. A static_assert on the Monday protects the anchor date, since a wrong anchor would silently put deliveries on weekends.

To carry these values I introduce a small Truckload struct with the index, the FUHR_ID text, the date and the time. Otherwise valueFor would need two more parameters, and it already takes seven. Once the struct exists, the FUHR_ID text belongs there as well, because it is also fixed per truckload. The expression stays the same, so with the default options the first truckload is still "F1" and the second "F2".

The parameter of valueFor and appendNode keeps its name truckload and changes only its type, so appendNode's inner call needs no change. In makeSampleDocument the loop counter gets a new name, and t becomes the struct, so the appendNode calls can go on passing t. The call to makeRecord needs the number and takes t.index, which equals the former loop counter. The measured values therefore stay as they are. The fields directly under the root use the values of truckload 0, as they do now.

Two positions show the difference. For the second truckload, index 1, a date field gives "20240131" and a time field "073015" today. Afterwards the date is still "20240131", because 1 / 12 is 0, but the time is "080540". For the thirteenth truckload, index 12, today's values are again "20240131" and "073015". Afterwards the day offset is 1, so the date is "20240201", and the time starts over at "073015".

The weekend is the case most easily got wrong. Index 35 is the last arrival of the third day: the offset is 2, the working day is 4, and the date is Friday, "20240202". Index 36 has offset 3, so the working day is 5, which is one full week and remainder 0. That gives seven days after Monday 29 January, which is "20240205", again a Monday.

The limits are harmless. With no truckloads the loop body does not run, and the root fields still ask for index 0. A date needs exactly eight characters, which holds as long as the year has four digits; at twelve arrivals on each working day that takes well over twenty million truckloads in one document. All detail and total nodes of one truckload share its date and time, which matches the present behaviour of one value for the whole truckload.

What callers notice is limited to documents with more than one truckload: date and time fields after the first truckload change. All callers pass only a SampleOptions, so they compile as before. It still has to be checked whether some test compares the date or time of a later truckload with the old constants; that is probably not so, because a shared constant proves little about a particular truckload. Lengths do not change either, since every date still has eight characters and every time six.

A test should pin down four things. A document with one truckload contains 20240131 and 073015 in its date and time fields, also when firstTruckload is not 1. A document with 37 truckloads has no repeated pair of date and time across its truckloads, and the pairs ascend in document order. Index 12 lands on 20240201 and index 36 on 20240205, which covers both the day change and the weekend. Finally, FUHR_ID still counts up from firstTruckload without a gap.

@@ -2,7 +2,9 @@
 #include "import/SampleDocument.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace wzx {
@@ -49,6 +51,66 @@
     return r;
 }
 
+// The arrivals of one working day as HHMMSS, in ascending order and with a break at noon. The first
+// entry is the time of the first truckload of every document.
+const char *const kArrivalTimes[] = {
+    "073015", "080540", "084225", "091705",
+    "095350", "102830", "110410", "113955",
+    "131520", "135045", "142635", "150205",
+};
+constexpr int kArrivalsPerDay = static_cast<int>(std::size(kArrivalTimes));
+
+// The first truckload arrives on Wednesday 2024-01-31. Working days are counted from the Monday of
+// that week, so that whole weeks can be split off by a division.
+constexpr std::chrono::sys_days kFirstMonday{std::chrono::year{2024} / std::chrono::January / 29};
+constexpr int kFirstWorkday = 2;      // Wednesday, with Monday = 0
+constexpr int kWorkdaysPerWeek = 5;   // Monday .. Friday
+static_assert(std::chrono::weekday{kFirstMonday} == std::chrono::Monday);
+
+// The values that all nodes of one truckload share.
+struct Truckload
+{
+    int index;          // position in the document, from 0
+    std::string id;     // FUHR_ID
+    std::string date;   // YYYYMMDD
+    std::string time;   // HHMMSS
+};
+
+// The date that lies the given number of working days after the first one, skipping weekends:
+// 2 gives Friday 2024-02-02 and 3 gives Monday 2024-02-05.
+std::chrono::year_month_day workingDay(int daysAfterFirst)
+{
+    const int workday = kFirstWorkday + daysAfterFirst;
+    const int days = workday / kWorkdaysPerWeek * 7 + workday % kWorkdaysPerWeek;
+    return std::chrono::year_month_day{kFirstMonday + std::chrono::days{days}};
+}
+
+// Puts year, month and day into one number, so 2024-02-05 becomes "20240205". The year leads, so
+// month and day keep their leading zeros.
+std::string dateText(const std::chrono::year_month_day &day)
+{
+    const int year = static_cast<int>(day.year());
+    const int month = static_cast<int>(static_cast<unsigned>(day.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(day.day()));
+    return std::to_string(year * 10000 + month * 100 + dayOfMonth);
+}
+
+// Date and time follow from the position in the document alone, not from firstTruckload, so a
+// document with a single truckload has the same date and time whatever its running number is. With
+// twelve arrivals per day, index 11 is the last one on 2024-01-31 and index 12 the first one on
+// 2024-02-01.
+Truckload makeTruckload(const SampleOptions &o, int index)
+{
+    Truckload t;
+    t.index = index;
+    // The running number starts at firstTruckload, so with the defaults index 0 becomes "F1" and
+    // index 1 becomes "F2".
+    t.id = (o.truckloadPrefix + QString::number(o.firstTruckload + index)).toStdString();
+    t.date = dateText(workingDay(index / kArrivalsPerDay));
+    t.time = kArrivalTimes[index % kArrivalsPerDay];
+    return t;
+}
+
 // HA_ID and QualityCode pick from these by record index % 3, so consecutive records cycle through
 // the three entries.
 const char *const kSpecies[] = {"FI", "TA", "KI"};
@@ -57,17 +119,15 @@
 // The first match decides, in this order: document-wide names, then per-record names (only when
 // record is set), then total names (only when sums is set), then code-list checks, then field
 // types, and last the name patterns for text. The callers pass at most one of record and sums.
-std::string valueFor(const FieldRule &rule, const SampleOptions &o, int truckload, const Record *record,
-                     const Record *sums, int sumCount, double volumeSum)
+std::string valueFor(const FieldRule &rule, const SampleOptions &o, const Truckload &truckload,
+                     const Record *record, const Record *sums, int sumCount, double volumeSum)
 {
     if (is(rule, "DATEINAME"))
         return o.fileName.toStdString();
     if (is(rule, "VERSION_ID"))
         return o.family == FormatFamily::Sawmill ? "WZXDAT-SAEGE 1.01" : "WZXDAT-IND 1.01";
-    // The running number starts at firstTruckload, so with the defaults truckload 0 becomes "F1"
-    // and truckload 1 becomes "F2".
     if (is(rule, "FUHR_ID"))
-        return (o.truckloadPrefix + QString::number(o.firstTruckload + truckload)).toStdString();
+        return truckload.id;
     if (record) {
         if (is(rule, "STK_ID") || is(rule, "POS_ID"))
             return std::to_string(record->index + 1);
@@ -111,8 +171,9 @@
     case FieldCheck::None: break;
     }
     switch (rule.type) {
-    case FieldType::Date: return "20240131";
-    case FieldType::Time: return "073015";
+    // Every date and time field of a truckload states its arrival.
+    case FieldType::Date: return truckload.date;
+    case FieldType::Time: return truckload.time;
     case FieldType::WholeNumber:
     // Numbers are cut to the field length, so a one-digit field receives "1".
     case FieldType::Number: return fitted("12", rule.length);
@@ -134,8 +195,8 @@
 // Writes one element holding one child per table rule, with the children indented two spaces
 // deeper. Header nodes are called with the defaults, so they have no record and no sums.
 void appendNode(std::string &out, const char *indent, const char *name, FieldTable table, const SampleOptions &o,
-                int truckload, const Record *record = nullptr, const Record *sums = nullptr, int count = 0,
-                double volume = 0)
+                const Truckload &truckload, const Record *record = nullptr, const Record *sums = nullptr,
+                int count = 0, double volume = 0)
 {
     out += indent;
     out += '<';
@@ -162,7 +223,8 @@
 // The reserve figures (about 1100 bytes per record and 4000 per truckload) are only a capacity
 // hint; the string still grows if they fall short. The DN fields are written directly under the
 // root with truckload 0. Each truckload then adds a DS element with K (KA, KKU, KLI, KFR),
-// followed by VPRO holding one detail node per record and one total node.
+// followed by VPRO holding one detail node per record and one total node. The truckloads arrive in
+// document order, so their dates and times ascend and no two truckloads share both.
 QByteArray makeSampleDocument(const SampleOptions &o)
 {
     const FormatFamily f = o.family;
@@ -174,12 +236,13 @@
         out += "  <";
         out += rule.name;
         out += '>';
-        out += valueFor(rule, o, 0, nullptr, nullptr, 0, 0);
+        out += valueFor(rule, o, makeTruckload(o, 0), nullptr, nullptr, 0, 0);
         out += "</";
         out += rule.name;
         out += ">\n";
     }
-    for (int t = 0; t < o.truckloads; ++t) {
+    for (int index = 0; index < o.truckloads; ++index) {
+        const Truckload t = makeTruckload(o, index);
         out += "  <DS>\n    <K>\n";
         for (NodeKind kind : {NodeKind::KA, NodeKind::KKU, NodeKind::KLI, NodeKind::KFR})
             appendNode(out, "      ", nodeName(kind), FieldTableFor(kind, f), o, t);
@@ -191,7 +254,7 @@
         double volume = 0;
         const NodeKind detail = saege ? NodeKind::ESTPRO : NodeKind::VDETAIL;
         for (int i = 0; i < o.records; ++i) {
-            const Record r = makeRecord(t, i);
+            const Record r = makeRecord(t.index, i);
             sums.lengthDm += r.lengthDm;
             sums.diameterCm += r.diameterCm;
             volume += r.volume;
